The guest image settings, `image_path` and `image_sha256`, are barely covered by the snapshot tests. The byte format has a round trip with both values set, a version 2 decode and a digest that is not UTF-8. Nothing checks how `state.json` writes or reads them, whether they survive persisting to files and conversion to bytes, or how damaged image lengths are reported. A restored guest that loses its image path has no root image. Please cover the image settings in the byte format, `state.json` and file snapshots, including an image without a recorded digest. Existing checks must stay.

The two image settings are the newest part of the microVM configuration, and the tests treat them as a property of the byte format. The existing image test sets both values, encodes, decodes and compares, then builds version 2 input by cutting the fields out. The table of malformed inputs has one entry for the digest and none for the image path. A snapshot also travels as `state.json` beside a memory file, and that container needs the same attention.

The cause is simple. `custom_microvm_config()` is the configuration that the `state.json` tests share, and it has no image. A writer that forgot the image keys would therefore produce the text those tests expect. The reader could ignore both keys and still return the configuration they compare against. A restored guest would then have no image mapped, and the mistake would only show once the guest runs.

I don't want to put an image into `custom_microvm_config()` itself. The exact JSON text depends on it having five keys, and the absence of image keys is behaviour worth keeping under test. So I add `image_microvm_config()`, which starts from that configuration and sets the two image values. Tests without an image keep their input, and the new ones state which variant they use.

The byte tests need the position of the image fields in the plain encoding in more than one place. The present test computes it as 33 + 8 + 1 + 8 + 1, and the malformed-input test repeats the same sum with 8 + 8 added for the memory length. I name the position once as `kImageFieldsAt`, with value 51, and derive the memory length position, 67, from it. The version 2 input becomes a small helper as well: it erases the 16 bytes of the two empty fields and sets the version byte to 2.

A round trip alone leaves a gap. If the encoder and the decoder both swapped the two fields, the comparison would still succeed, although other snapshots would be misread. I therefore build the expected bytes independently: the plain encoding up to 51, one length-prefixed block for the path, one for the digest, and the plain encoding from 67 onwards. Comparing the whole string fixes the order of the fields and shows that nothing around them moves.

The digest may also be empty while the path is set, because an empty `image_sha256` means that no digest was recorded. I add that combination to the byte test. I leave out the opposite one, a digest without an image, because the format describes both fields as empty when there is no image. A test should not promise a result for a state the format does not describe.

For version 2 I keep the existing decode checks and add one about writing the result back. The decoded snapshot has empty image fields, so encoding it has to give the plain version 3 bytes. That pins down the upgrade path for an old snapshot: it is read in the old layout and written in the current one, with two zero lengths at 51 and 59.

The malformed cases follow from the cursor's bounds checks. Take an all-ones image path length at 51. The cursor reads the eight length bytes and stands at 59, and 59 plus the largest 64-bit value does not fit, so the answer is `snapshot offset overflow`. With 2^63 in the same place the sum fits but lies past the data, so the message is `snapshot data ended early while reading byte block`. Today's table tries neither value on the image fields; the new one tries both on the path and the digest. It also cuts the data inside the first length and directly after it, which gives the fixed-length message.

A mislabelled snapshot is the other interesting input. If the version byte of the plain encoding is changed from 3 to 2 and the fields stay in, a version 2 reader takes the zero at 51 as the memory length and the zero at 59 as the state length. The real memory length at 67 is then left over, and the reader must answer `unrecognized data at end of snapshot`. Without that check, such input would decode as a snapshot with no memory.

For `state.json` I compare a fragment instead of repeating the whole document, since the complete layout is already fixed for a configuration without an image. The fragment starts at `rootfs_path` and runs to the brace that closes `microvm_config`, so it shows that the image keys come last and in field order. With the digest cleared, the path must be the last key and `image_sha256` must not appear at all.

The two containers differ for a path that is not UTF-8. The byte format replaces the invalid sequence, so "/i\xfe.erofs" comes back with U+FFFD in the middle. The JSON writer refuses such a path. For the JSON refusal I check only that writing fails, and for persisting I check the `failed to serialize state.json: ` prefix. The rest of that text belongs to the configuration writer and is probably the same as for the sandbox paths, but this test does not need to depend on it.

On the reading side both keys are optional and may come in any order. I put them in front of the other keys, digest first, so a reader that relies on order fails. With no image keys, both values must be empty. I also add the array form of the microVM record, which holds the first five values and so cannot name an image. A repeated `image_path` or `image_sha256` has to be refused as a duplicate, just as `memory_mb` is.

The file snapshot test connects the containers. It persists a snapshot with an image, loads the state and compares the configuration, then converts the files to bytes and compares them with a direct encoding of the same snapshot. The sandbox period and timeout do not disturb this, because the byte format does not carry them. Rewriting the state without an image must then give a byte snapshot without one, which shows that the values come from `state.json`. The image path need not exist on the test machine: persisting writes the configuration as given, and the kernel path in the same configuration is just as fictional.

In the failed-persist test the new case goes before the final directory check, so that check covers it too. The comment there speaks of two failures with the word "Neither", so it has to change to three. None of this needs production code to change. If one of the new expectations fails, I would treat it as a finding about the container rather than loosen the check.

@@ -83,6 +83,28 @@
 // The reference encoding that ReaderRefusesMalformedInput copies and patches.
 std::string plain_bytes() { return *plain_snapshot().encode(); }
 
+// Where the two image fields of plain_bytes() start: past the kernel length at 33 and 'k', and the
+// rootfs length at 42 and 'r'.
+constexpr std::size_t kImageFieldsAt = 33 + 8 + 1 + 8 + 1;
+
+// plain_bytes() in the layout of version 2, which has no image fields.
+std::string plain_version2_bytes() {
+  std::string b = plain_bytes();
+  // The empty image fields are two zero u64 length prefixes, 16 bytes together.
+  b.erase(kImageFieldsAt, 16);
+  b[8] = '\x02';
+  return b;
+}
+
+// custom_microvm_config() with a guest image, for the tests that follow the image fields through
+// the containers.
+MicrovmConfig image_microvm_config() {
+  MicrovmConfig c = custom_microvm_config();
+  c.image_path = "/assets/rootfs.erofs";
+  c.image_sha256 = std::string(64, 'c');
+  return c;
+}
+
 TEST(SnapshotBytes, RoundTripKeepsEverythingButPeriodAndTimeout) {
   MicrovmSnapshot s{custom_sandbox_config(), custom_microvm_config(), std::string(4096, '\x5a'), "KVMSNAP3..."};
   auto bytes = s.encode();
@@ -112,16 +134,24 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->microvm_config, s.microvm_config);
 
+  // The path comes first, then the digest, and nothing around them moves. A round trip alone would
+  // not notice an encoder and a decoder that both swap the two.
+  const std::string v3 = plain_bytes();
+  std::string fields;
+  append_snapshot_block(fields, "/assets/rootfs.erofs");
+  append_snapshot_block(fields, std::string(64, 'c'));
+  EXPECT_EQ(*s.encode(), v3.substr(0, kImageFieldsAt) + fields + v3.substr(kImageFieldsAt + 16));
+
+  // An image whose digest was not recorded.
+  s.microvm_config.image_sha256.clear();
+  auto unrecorded = MicrovmSnapshot::from_bytes(*s.encode());
+  ASSERT_TRUE(unrecorded) << unrecorded.error().to_string();
+  EXPECT_EQ(unrecorded->microvm_config, s.microvm_config);
+
   // Version 2: the same bytes without the two image fields.
-  const std::string v3 = plain_bytes();
-  // 33 + 8 + 1 + 8 + 1 = 51: past the kernel length and 'k' and the rootfs length and 'r'.
-  const std::size_t image_fields_at = 33 + 8 + 1 + 8 + 1;
-  // Drops 16 bytes, the two zero u64 length prefixes of the empty image fields, then sets the
-  // version to 2.
-  std::string v2 = v3.substr(0, image_fields_at) + v3.substr(image_fields_at + 16);
-  v2[8] = '\x02';
-  auto old = MicrovmSnapshot::from_bytes(v2);
+  auto old = MicrovmSnapshot::from_bytes(plain_version2_bytes());
   ASSERT_TRUE(old) << old.error().to_string();
+  EXPECT_EQ(*old->encode(), v3) << "an old snapshot is written back in the current version";
   // A version-2 decode leaves both image fields at their defaults, which is what plain_snapshot
   // has.
   EXPECT_EQ(old->microvm_config, plain_snapshot().microvm_config);
@@ -140,6 +170,11 @@
   // returns the replaced text rather than the original bytes.
   EXPECT_EQ(back->sandbox_config.fs_readonly.at(0), "/tmp/a\xef\xbf\xbd" "b");
   EXPECT_EQ(back->microvm_config.kernel_path, "/k\xef\xbf\xbd");
+  // The image path is treated like the other paths.
+  s.microvm_config.image_path = std::string("/i\xfe.erofs");
+  auto with_image = MicrovmSnapshot::from_bytes(*s.encode());
+  ASSERT_TRUE(with_image) << with_image.error().to_string();
+  EXPECT_EQ(with_image->microvm_config.image_path, "/i\xef\xbf\xbd.erofs");
 }
 
 TEST(SnapshotBytes, ReaderRefusesMalformedInput) {
@@ -171,7 +206,7 @@
     return good.substr(0, 23) + le32(1) + le64(item.size()) + item + good.substr(27);
   };
   // After kernel_path "k", rootfs_path "r" and the two empty image fields.
-  const std::size_t memory_len_at = 33 + 8 + 1 + 8 + 1 + 8 + 8;
+  const std::size_t memory_len_at = kImageFieldsAt + 8 + 8;
   struct Case {
     const char* name;
     std::string input;
@@ -192,6 +227,19 @@
       {"version 4", patched(8, std::string("\x04\x00", 2)), "unsupported snapshot version: 4"},
       {"image digest not UTF-8", patched(memory_len_at - 8, le64(1)).insert(memory_len_at, "\xff"),
        "failed to decode UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"image path length 2^63", patched(kImageFieldsAt, le64(std::uint64_t{1} << 63)),
+       "snapshot data ended early while reading byte block"},
+      {"image path length overflows", patched(kImageFieldsAt, le64(~std::uint64_t{0})), "snapshot offset overflow"},
+      {"image digest length 2^63", patched(kImageFieldsAt + 8, le64(std::uint64_t{1} << 63)),
+       "snapshot data ended early while reading byte block"},
+      {"image digest length overflows", patched(kImageFieldsAt + 8, le64(~std::uint64_t{0})), "snapshot offset overflow"},
+      {"cut inside the image path length", good.substr(0, kImageFieldsAt + 7),
+       "snapshot data ended early while reading fixed-length field"},
+      {"cut before the image digest", good.substr(0, kImageFieldsAt + 8),
+       "snapshot data ended early while reading fixed-length field"},
+      // Read as version 2, the two empty image fields are an empty memory and an empty state, and
+      // the real memory and state are left over.
+      {"version 2 with image fields", patched(8, "\x02"), "unrecognized data at end of snapshot"},
       {"deny_network 2", patched(18, "\x02"), "invalid boolean encoding: 2"},
       {"allow_fork 255", patched(22, "\xff"), "invalid boolean encoding: 255"},
       {"option tag 2", patched(19, "\x02"), "invalid Option<u64> encoding: 2"},
@@ -283,6 +331,60 @@
   EXPECT_EQ(f.to_json().error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(StateFile, ImageKeysFollowThePathsAndAreLeftOutWhenEmpty) {
+  SnapshotStateFile f;
+  f.microvm_config = image_microvm_config();
+  auto both = f.to_json();
+  ASSERT_TRUE(both) << both.error();
+  // The image keys are the last two of "microvm_config", in field order.
+  const std::string both_keys = R"(
+    "rootfs_path": "/assets/rootfs.cpio.gz",
+    "image_path": "/assets/rootfs.erofs",
+    "image_sha256": ")" + std::string(64, 'c') + R"("
+  },)";
+  EXPECT_NE(both->find(both_keys), std::string::npos) << *both;
+
+  // Without a recorded digest the path is the last key.
+  f.microvm_config.image_sha256.clear();
+  auto path_only = f.to_json();
+  ASSERT_TRUE(path_only) << path_only.error();
+  const std::string path_key = R"(
+    "image_path": "/assets/rootfs.erofs"
+  },)";
+  EXPECT_NE(path_only->find(path_key), std::string::npos) << *path_only;
+  EXPECT_EQ(path_only->find("image_sha256"), std::string::npos) << "no digest, no key";
+
+  // The byte format would substitute U+FFFD here; the JSON writer refuses the path.
+  f.microvm_config.image_path = std::string("/i\xff");
+  EXPECT_FALSE(f.to_json());
+}
+
+TEST(StateFile, ReaderTakesTheImageKeysAsOptional) {
+  const std::string sc = *core::SandboxConfig{}.to_json(), mc = *custom_microvm_config().to_json();
+  const std::string digest(64, 'c');
+  struct Case {
+    std::string keys;
+    std::string path;
+    std::string sha256;
+  };
+  // The keys are put in front of the others, and in the last case the digest precedes the path.
+  const Case cases[] = {
+      {"", "", ""},
+      {R"("image_path":"/assets/rootfs.erofs",)", "/assets/rootfs.erofs", ""},
+      {R"("image_sha256":")" + digest + R"(","image_path":"/assets/rootfs.erofs",)", "/assets/rootfs.erofs", digest},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"version":1,"sandbox_config":)" + sc + R"(,"microvm_config":{)" + c.keys +
+                             mc.substr(1) + R"(,"vcpu_state_base64":""})";
+    auto back = SnapshotStateFile::from_json(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    MicrovmConfig expected = custom_microvm_config();
+    expected.image_path = c.path;
+    expected.image_sha256 = c.sha256;
+    EXPECT_EQ(back->microvm_config, expected) << text;
+  }
+}
+
 TEST(StateFile, ReaderAcceptsObjectAndArrayForms) {
   SnapshotStateFile f;
   f.sandbox_config = custom_sandbox_config();
@@ -307,6 +409,8 @@
       {"[1," + sc + "," + mc + R"(,"AAEC","ABCDEF"])", "ABCDEF"},
       {"[1," + sc + "," + mc + R"(,"AAEC",null])", std::nullopt},
       {"[1," + sc + R"(,{"extra":1,"extra":2,)" + mc.substr(1) + R"(,"AAEC",null])", std::nullopt},
+      // The microVM record as an array of its first five values, which cannot name an image.
+      {"[1," + sc + R"(,[2,64,7,"/assets/vmlinux","/assets/rootfs.cpio.gz"],"AAEC",null])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto back = SnapshotStateFile::from_json(c.text);
@@ -336,6 +440,12 @@
       {R"({"version":1,"sandbox_config":)" + sc + R"(,"microvm_config":{"memory_mb":64,)" + mc.substr(1) +
            R"(,"vcpu_state_base64":""})",
        "duplicate field `memory_mb`"},
+      {R"({"version":1,"sandbox_config":)" + sc + R"(,"microvm_config":{"image_path":"/a","image_path":"/b",)" +
+           mc.substr(1) + R"(,"vcpu_state_base64":""})",
+       "duplicate field `image_path`"},
+      {R"({"version":1,"sandbox_config":)" + sc + R"(,"microvm_config":{"image_sha256":"a","image_sha256":"b",)" +
+           mc.substr(1) + R"(,"vcpu_state_base64":""})",
+       "duplicate field `image_sha256`"},
       {R"({"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "nesting deeper than 64 levels at line 1, column 73"},
       {R"({"version":1,"sandbox_config":{"fs_readonly":)" + std::string(1000000, '['),
@@ -408,7 +518,11 @@
   MicrovmSnapshot empty = plain_snapshot();
   empty.memory.clear();
   EXPECT_EQ(error_of(MicrovmSnapshot::persist_to_files(empty)), "invalid snapshot format: invalid file snapshot");
-  // Neither failed persist leaves a snapshot directory behind.
+  MicrovmSnapshot bad_image = plain_snapshot();
+  bad_image.microvm_config.image_path = std::string("/i\xfe");
+  EXPECT_TRUE(error_of(MicrovmSnapshot::persist_to_files(bad_image))
+                  .starts_with("invalid snapshot format: failed to serialize state.json: "));
+  // None of the three failed persists leaves a snapshot directory behind.
   EXPECT_TRUE(home_.snapshot_dirs().empty());
 }
 
@@ -453,6 +567,28 @@
   // With memory_hash removed, the altered memory passes through into the byte encoding.
   ASSERT_TRUE(unchecked) << "without a digest nothing is checked";
   EXPECT_EQ(MicrovmSnapshot::from_bytes(*unchecked)->memory, changed);
+}
+
+TEST_F(SnapshotFiles, GuestImageFieldsPassFromTheFilesToTheBytes) {
+  MicrovmSnapshot s{custom_sandbox_config(), image_microvm_config(), "MEMORY", "STATE"};
+  const auto memory = persist(s);
+  auto loaded = load_snapshot_state_from_memory_file(memory);
+  ASSERT_TRUE(loaded) << error_of(loaded);
+  EXPECT_EQ(loaded->microvm_config, s.microvm_config);
+
+  auto snap = core::SandboxSnapshot::from_file(memory);
+  ASSERT_TRUE(snap) << error_of(snap);
+  auto bytes = MicrovmSnapshot::to_bytes(*snap);
+  ASSERT_TRUE(bytes) << error_of(bytes);
+  EXPECT_EQ(*bytes, *s.encode()) << "the way through the files gives the same bytes";
+
+  // With the image taken out of state.json, the byte snapshot has none either.
+  rewrite_state(memory, [](SnapshotStateFile& f) { f.microvm_config = custom_microvm_config(); });
+  auto without = MicrovmSnapshot::to_bytes(*snap);
+  ASSERT_TRUE(without) << error_of(without);
+  auto back = MicrovmSnapshot::from_bytes(*without);
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(back->microvm_config, custom_microvm_config());
 }
 
 TEST_F(SnapshotFiles, LoadingStateFileErrors) {
